Shadows from lamps are baked with a hard edge. LightField::direct treats a lamp as a single point, so a surface near the edge of such a shadow gets either the lamp's full light or none, while the sun's shadows already soften with distance. Next to each other in a dusk scene, the two look as if they belong to different renderers. Lamp shadows should fade across their edge, more widely the farther the blocker is from the surface. A surface with nothing between it and a lamp should keep the brightness it has today, including close to the lamp's own fitting or at a grazing angle.

The lamp loop in LightField::direct makes one visibility decision per lamp. It takes the vector from the surface point to lamp.position, rejects the lamp if the cosine is not positive, and then calls tracer_.blocked once along that direction. If this one ray is blocked, the loop continues and the lamp adds nothing. If it is open, the lamp adds its whole term. There is no value in between, so the shadow boundary is a step.

The sun is handled differently. The constructor spreads SUN_RAYS directions over a disc of SUN_RADIUS, and the comment on those constants says the radius is there to soften a shadow's edge with distance. The lamps lack this. A bulb has a size too, and it stands much nearer to what it lights than the sun does, so the step is an artefact of the sampling and not something the scene calls for.

Lamp carries a position, a light and a reach, but no size. I therefore need one radius for the lamps, and I keep it as a constant beside the sun's. I choose LAMP_RADIUS = 0.04f, in metres, which is about a bulb with some glow round it. LAMP_RAYS is 6: the centre and a ring of five. That gives shares in steps of a sixth when the whole disc counts, which should be enough for light that is baked and then interpolated, and it stays below the sun's 8 because a point may have several lamps in reach.

The disc has to face the point being lit, so its orientation depends on the query and cannot be prepared in the constructor as the sun's directions are. I compute the ring inside the query, with frame_about applied to the direction towards the lamp. The sine and cosine for five ring points should cost little next to the rays themselves. The ring formula is the one the constructor already has, so I move it into a small helper, disc_point, and let both use it. For the sun the helper's offset plus the unit z vector gives the same vector as before, so the sun's directions keep their values.

The alternative is to average the whole lamp term over the disc, with a cosine, fade and distance for each sample. I decide against it because it would slightly shift the brightness of surfaces that have no shadow on them. Instead I leave the falloff measured from the centre and multiply it by a visible share between 0 and 1. When the share is 1, the result is what the present expression gives.

Take a floor point directly under a lamp 2 m up with a reach of 4. The cosine is 1, fade is 0.75, and the term is 0.5625 / 5, or 0.1125 times lamp.light. Now put the straight edge of a panel 1 m up so that it only just covers the line to the lamp's centre. Today that point gets 0. With the disc, a straight edge through the centre leaves two or three of the five ring points open, depending on how the frame turns the ring, so the point gets 2/6 or 3/6 of 0.1125, which is 0.0375 or 0.05625. If the edge moves just enough to uncover the centre, today's result jumps to the full 0.1125, while the new one is 0.05625 or 0.075. With the panel halfway up, the transition is at most about 8 cm wide on the floor, and it narrows as the panel comes closer to the floor.

Two kinds of ring point must not count against a surface that is in plain view of the lamp. The first kind lies behind the surface's own plane. If a lamp sits 1 cm above the level of a table and half a metre away, part of its 4 cm disc is below the tabletop. Rays to those parts would run into the table and dim it, although the present code lights it fully. I leave such points out of both the open count and the total. The centre is always counted, because the caller has already established a positive cosine, so the division is safe.

The second kind is separated from the lamp's centre by geometry, such as a socket, a bulb's shell or a wall the lamp is fixed to. Counting those as hidden would darken everything near the fitting. Counting them as open would be worse, because a ring point on the far side of a thin wall would light the next room. A short ray from lamp.position to the ring point detects both situations, and the point is then left out. The rays that remain all end where the lamp's centre has a clear view.

The centre sample has a zero offset, so its ray is the one the present code casts, with the same lifted origin and the same reach of distance - LIFT. The ring rays follow the same rule: they are aimed from point but start at the lifted origin. Because a counted ring point lies in front of the plane, its ray leads away from a flat surface and cannot strike the face it leaves.

The cost is the main drawback. A lamp that faces the surface within reach took one ray and now takes up to six, plus up to five that are only 4 cm long. The refinement step calls direct for points across faces, so the bake time on a scene with many lamps should be checked. The header already describes direct as taking a ray or a few a lamp, so the contract still holds. The signatures stay the same, and the new helpers are pure functions over const tracer queries, so calling them from many threads remains safe.

A test should pin the formula for an unobstructed lamp, zero for a point well inside a shadow, and a value strictly between the two at a panel's edge. It should also place a lamp 2 cm from a thin wall and expect full light on the near side and none on the far side. A last case can put the lamp just above a table's plane and expect the same brightness as the formula gives.

@@ -15,6 +15,10 @@
 constexpr int SKY_RAYS = 144;
 constexpr int SUN_RAYS = 8;
 constexpr float SUN_RADIUS = 0.02f; // radians
+// Rays over a lamp's disc, which is turned to face the point it lights: about
+// a bulb and the glow round it, so a lamp's shadows soften as the sun's do.
+constexpr int LAMP_RAYS = 6;
+constexpr float LAMP_RADIUS = 0.04f; // metres
 // Rays start this far off the surface, clear of the faces they leave.
 constexpr float LIFT = 2e-3f;
 // Farther than anything in the world that stands still.
@@ -23,6 +27,44 @@
 // surface's colour in a share of the light it would have in the open, facing
 // as it does (the underside of a thing, facing the ground, gives little).
 constexpr float BOUNCE = 0.3f;
+
+// Point `i` of `count` on a disc of this radius about +z, at z = 0: the centre
+// first, then a ring along its edge.
+glm::vec3 disc_point(int i, int count, float radius)
+{
+    if (i == 0) {
+        return glm::vec3(0.0f);
+    }
+    const float a = 6.28318530718f * static_cast<float>(i) / static_cast<float>(count - 1);
+    return {radius * std::cos(a), radius * std::sin(a), 0.0f};
+}
+
+// The share of a lamp's disc, 0 to 1, that a surface at `point` facing along
+// the unit `normal` can see; the lamp's centre must lie in front of the
+// surface. Parts of the disc behind the surface's plane do not count, nor do
+// those cut off from the lamp's centre: its own fitting does not dim it, and
+// it does not shine through a wall it stands close to.
+float lamp_open(const RayTracer& tracer, const Lamp& lamp, const glm::vec3& point, const glm::vec3& normal)
+{
+    const glm::vec3 origin = point + normal * LIFT;
+    const glm::vec3 to_lamp = lamp.position - point;
+    const glm::mat3 frame = frame_about(glm::normalize(to_lamp));
+    int counted = 0;
+    int open = 0;
+    for (int i = 0; i < LAMP_RAYS; ++i) {
+        const glm::vec3 across = frame * disc_point(i, LAMP_RAYS, LAMP_RADIUS);
+        const glm::vec3 to_part = to_lamp + across;
+        // The centre always counts, so there is something to divide by.
+        if (i > 0 && (glm::dot(normal, to_part) <= 0.0f ||
+                      tracer.blocked(lamp.position, across / LAMP_RADIUS, LAMP_RADIUS))) {
+            continue;
+        }
+        const float distance = glm::length(to_part);
+        ++counted;
+        open += tracer.blocked(origin, to_part / distance, distance - LIFT) ? 0 : 1;
+    }
+    return static_cast<float>(open) / static_cast<float>(counted);
+}
 
 } // namespace
 
@@ -34,9 +76,8 @@
     const glm::mat3 frame = frame_about(sun);
     sun_directions_.push_back(sun);
     for (int i = 1; i < SUN_RAYS; ++i) {
-        const float a = 6.28318530718f * static_cast<float>(i) / static_cast<float>(SUN_RAYS - 1);
         sun_directions_.push_back(
-            glm::normalize(frame * glm::vec3(SUN_RADIUS * std::cos(a), SUN_RADIUS * std::sin(a), 1.0f)));
+            glm::normalize(frame * (disc_point(i, SUN_RAYS, SUN_RADIUS) + glm::vec3(0.0f, 0.0f, 1.0f))));
     }
 }
 
@@ -89,13 +130,14 @@
         if (distance >= lamp.reach || distance <= 0.0f) {
             continue;
         }
-        const glm::vec3 direction = to_lamp / distance;
-        const float cosine = glm::dot(normal, direction);
-        if (cosine <= 0.0f || tracer_.blocked(origin, direction, distance - LIFT)) {
+        const float cosine = glm::dot(normal, to_lamp / distance);
+        if (cosine <= 0.0f) {
             continue;
         }
         const float fade = 1.0f - (distance / lamp.reach) * (distance / lamp.reach);
-        light += lamp.light * cosine * fade * fade / (1.0f + distance * distance);
+        // Measured from the lamp's centre, and less by the share of it that is hidden.
+        const float open = lamp_open(tracer_, lamp, point, normal);
+        light += lamp.light * open * cosine * fade * fade / (1.0f + distance * distance);
     }
     return light;
 }
